The draw node tests judge a shape mostly by its bounding rectangle, its vertex count and its farthest points. A fill that draws one half twice and leaves the other half empty still passes, and so does a segment with no body between its caps. The tests should show that polygon fills, borders, segments and dots cover sample points inside them exactly once and leave sample points outside them empty. Two cases are missing as well: a polygon with a notch, and a slanted segment drawn in both directions. Gaps and double-blended overlaps in translucent shapes matter on screen.

The name of the first polygon test promises that a transparent polygon still covers its area, but the assertions on the fill say less than that. They check that the first 6 vertices have the fill colour and that their bounds equal Rect(0, 0, 10, 20). A bounding rectangle depends only on the outermost vertices, so it says nothing about how the triangles between them are arranged.

Take the counter-clockwise outline and suppose the fill comes out as the triangle (0, 0), (10, 0), (10, 20) emitted twice. The vertex count is still 30, the colours are right, and the bounds are still 0 to 10 by 0 to 20. Every present check passes, although the upper left half of the rectangle is empty and the lower right half is blended twice.

Segments have the same blind spot. The present checks on the segment from (0, 0) to (10, 0) with radius 2 are its extent, Rect(-2, -2, 14, 4), and the distance of each vertex from the segment. Two half-disc caps with no body between them satisfy both, because the caps alone reach x = -2, x = 12 and y = ±2. The dot is checked by count, extent and distance, and those do not rule out sectors that overlap.

My first idea is to add up the triangle areas, since that is a single number per shape. It fails on the very example above: any three corners of a rectangle make a triangle of half its area, so the doubled triangle still sums to 200. Counting how many triangles contain a chosen point is more direct. The count is 1 where the shape is properly filled, 0 in a gap, and 2 where triangles overlap.

So I want a helper, coverCount, that takes the vertex list, a point and the same kind of from and to range that the calls to bounds already use. It forms the three cross products of the corners relative to the point and counts the triangle if all three have the same sign. Accepting either sign matters because the polygon test runs over both windings. The comparison is strict, so a point on an edge counts for neither neighbour, and sample points have to stay off the edges.

For the rectangle I choose (5, 3), (8, 10), (5, 17) and (2, 10), one in each of the four parts that the two diagonals cut out. Whichever diagonal the fan uses, none of these points lies on it. With a correct fill each gives 1. With the doubled triangle from the example, (5, 3) and (8, 10) give 2 while (5, 17) and (2, 10) give 0, so the test fails where today it passes.

The same four points should give 0 for the border range, because a border of width 1 centred on the outline reaches only half a unit inwards. On the outline itself I take two points per edge, such as (2, 0) and (8, 0), which avoid the places near the middle where a diagonal of the edge's quad crosses. I also take one point in each outer corner, such as (-0.4, -0.2). DrawNode documents the border as mitred, so those corners must be filled, and each of these points lies to one side of the mitre line.

The plain triangle test gets a small version of the same idea: (1, 1) is covered once and (3, 3) is not covered. The second point lies within the bounding rectangle of the triangle but beyond its slanted side, so it separates the shape from its box. The colour check and the check on too few points stay as they are.

Round shapes need more care, because their spokes fan out from a centre. kCircleSegments is documented as the number of segments on a full circle for both dots and caps, and it is 24, so spokes are 15 degrees apart. I sample a third of the way into each sector, at 5, 20, 35 degrees and so on, and halfway out along the radius. Those points are clear of the spokes and well inside the chords.

For a segment I measure everything relative to its own direction. Four points lie in the straight part, given as fractions of the length and the radius; for the level segment they are (1, 0.25), (4, 1), (6, -1) and (9, -0.25), and all of them are off both diagonals. The 24 sector points are split between the ends: those pointing forward belong to the cap at b and the others to the cap at a. With the body missing, the four straight points give 0 instead of 1. Points at 0.9 of the radius both along and across lie about 1.27 radii from the end, so they must give 0.

With the segment check in a helper, a slanted case costs little and is worth having, since a level segment hides mistakes in the direction or the normal. I use (0, 0) to (10, 10), because at 45 degrees the 15-degree spokes still land on the axes. The extent is therefore exactly Rect(-2, -2, 14, 14). Drawing it from the other end as well, after clear(), checks that the caps face outwards in both directions.

DrawNode also accepts a polygon that is only star-shaped from its first point, and a rectangle or a triangle cannot exercise that. An L that starts at its inner corner (10, 10) does. Its fan has four triangles, and (5, 25), (5, 15), (15, 5) and (25, 5) each fall inside a different one. The points (15, 15) and (20, 20) lie in the notch and must stay empty. A fan from the wrong point would probably spill into the notch or overlap itself.

The helpers call std::cos and std::sin, so the test includes <cmath> directly. The comment at the top describes what the tests read from the vertex list, and it should mention coverage too. All the existing checks keep their values, because the bounds and distance assertions still pin the extent that a finite set of sample points cannot. The coverage checks rest on what DrawNode documents: fans from the first point, mitred corners and half-disc ends.

@@ -1,11 +1,12 @@
 /*
  * Checks the triangles a draw node builds for polygons, segments and dots, and the draw call they
  * turn into. Shapes are appended to one vertex list in local space until clear(), and the tests
- * read that list. The last test visits the node through a parent, where transform, colour and
- * opacity are applied.
+ * read that list, for the extent of a shape and for how often its triangles cover a point. The last
+ * test visits the node through a parent, where transform, colour and opacity are applied.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -38,6 +39,47 @@
     EXPECT_NEAR(a.minY(), b.minY(), 1e-4);
     EXPECT_NEAR(a.maxX(), b.maxX(), 1e-4);
     EXPECT_NEAR(a.maxY(), b.maxY(), 1e-4);
+}
+
+// Counts the triangles in the range, of either winding, that have p strictly inside: 0 is a gap, 2
+// an overlap. A point on an edge is in neither neighbour, so sample points must avoid the edges.
+int coverCount(const std::vector<Vertex>& v, Vec2 p, size_t from = 0, size_t to = SIZE_MAX) {
+    int count = 0;
+    for (size_t i = from; i + 2 < v.size() && i + 2 < to; i += 3) {
+        const Vec2 a = v[i].pos - p, b = v[i + 1].pos - p, c = v[i + 2].pos - p;
+        const float ab = a.x * b.y - a.y * b.x;
+        const float bc = b.x * c.y - b.y * c.x;
+        const float ca = c.x * a.y - c.y * a.x;
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// The unit vector a third of the way into a circle's sector i, which keeps it off the spokes.
+Vec2 intoSector(int i) {
+    const float angle = (i + 1 / 3.0f) * 2 * eng::kPi / DrawNode::kCircleSegments;
+    return Vec2(std::cos(angle), std::sin(angle));
+}
+
+void expectSegmentCoveredOnce(const std::vector<Vertex>& v, Vec2 a, Vec2 b, float radius) {
+    const Vec2 along = (b - a).normalized();
+    const Vec2 side(-along.y, along.x);
+    // Fractions of the length and of the radius, off both diagonals of the straight part.
+    for (Vec2 f : {Vec2(0.1f, 0.125f), Vec2(0.4f, 0.5f), Vec2(0.6f, -0.5f), Vec2(0.9f, -0.125f)}) {
+        const Vec2 p = a + (b - a) * f.x + side * (radius * f.y);
+        EXPECT_EQ(coverCount(v, p), 1) << p.x << ", " << p.y;
+    }
+    // The sectors facing forward belong to the cap at b, the others to the cap at a.
+    for (int i = 0; i < DrawNode::kCircleSegments; ++i) {
+        const Vec2 d = intoSector(i);
+        const Vec2 p = (d.x > 0 ? b : a) + (along * d.x + side * d.y) * (radius / 2);
+        EXPECT_EQ(coverCount(v, p), 1) << p.x << ", " << p.y;
+    }
+    // Where square ends would have their corners.
+    for (float s : {-0.9f, 0.9f}) {
+        EXPECT_EQ(coverCount(v, a - along * (0.9f * radius) + side * (s * radius)), 0);
+        EXPECT_EQ(coverCount(v, b + along * (0.9f * radius) + side * (s * radius)), 0);
+    }
 }
 
 class DrawNodeTest : public ::testing::Test {
@@ -62,6 +104,16 @@
         expectRectNear(bounds(v, 0, 6), Rect(0, 0, 10, 20));
         // Centred on the outline, whichever way it winds.
         expectRectNear(bounds(v, 6), Rect(-0.5f, -0.5f, 11, 21));
+        // One point on each side of both diagonals: filled once, and clear of the border.
+        for (Vec2 p : {Vec2(5, 3), Vec2(8, 10), Vec2(5, 17), Vec2(2, 10)}) {
+            EXPECT_EQ(coverCount(v, p, 0, 6), 1) << p.x << ", " << p.y;
+            EXPECT_EQ(coverCount(v, p, 6), 0) << p.x << ", " << p.y;
+        }
+        // Two points on each edge, then one in each mitred corner.
+        for (Vec2 p : {Vec2(2, 0), Vec2(8, 0), Vec2(10, 4), Vec2(10, 16),
+                       Vec2(8, 20), Vec2(2, 20), Vec2(0, 16), Vec2(0, 4),
+                       Vec2(-0.4f, -0.2f), Vec2(10.4f, -0.2f), Vec2(10.4f, 20.2f), Vec2(-0.4f, 20.2f)})
+            EXPECT_EQ(coverCount(v, p, 6), 1) << p.x << ", " << p.y;
     }
 }
 
@@ -72,6 +124,8 @@
     ASSERT_EQ(d->triangles().size(), 3u);
     // Alpha 0.5 * 255 = 127.5 rounds to 128.
     EXPECT_EQ(d->triangles()[0].color, Color4B(255, 0, 0, 128));
+    EXPECT_EQ(coverCount(d->triangles(), Vec2(1, 1)), 1);
+    EXPECT_EQ(coverCount(d->triangles(), Vec2(3, 3)), 0);   // in the bounds, past the slanted side
 
     eng::LogCapture log;
     d->drawPolygon(tri, 2, Color4F(), 1, Color4F());
@@ -92,6 +146,7 @@
         float x = std::min(std::max(v.pos.x, 0.0f), 10.0f);
         EXPECT_LE(v.pos.distance(Vec2(x, 0)), 2 + 1e-4);
     }
+    expectSegmentCoveredOnce(seg, Vec2(0, 0), Vec2(10, 0), 2);
 
     d->clear();
     EXPECT_TRUE(d->triangles().empty());
@@ -99,6 +154,35 @@
     ASSERT_EQ(d->triangles().size(), 3u * DrawNode::kCircleSegments);
     expectRectNear(bounds(d->triangles()), Rect(2, 2, 6, 6));
     for (const Vertex& v : d->triangles()) EXPECT_LE(v.pos.distance(Vec2(5, 5)), 3 + 1e-4);
+    for (int i = 0; i < DrawNode::kCircleSegments; ++i)
+        EXPECT_EQ(coverCount(d->triangles(), Vec2(5, 5) + intoSector(i) * 1.5f), 1) << "sector " << i;
+}
+
+TEST_F(DrawNodeTest, ANotchedPolygonIsFilledFromItsFirstPoint) {
+    // An L that starts at its inner corner, the one corner that sees all the others.
+    const std::vector<Vec2> ell{{10, 10}, {10, 30}, {0, 30}, {0, 0}, {30, 0}, {30, 10}};
+    DrawNode* d = DrawNode::create();
+    d->drawPolygon(ell, Color4F(1, 1, 1, 0.5f), 0, Color4F());
+    // One point in each of the four triangles that meet at the inner corner.
+    for (Vec2 p : {Vec2(5, 25), Vec2(5, 15), Vec2(15, 5), Vec2(25, 5)})
+        EXPECT_EQ(coverCount(d->triangles(), p), 1) << p.x << ", " << p.y;
+    // The notch stays empty.
+    for (Vec2 p : {Vec2(15, 15), Vec2(20, 20)})
+        EXPECT_EQ(coverCount(d->triangles(), p), 0) << p.x << ", " << p.y;
+}
+
+TEST_F(DrawNodeTest, ASlantedSegmentIsCoveredOnceInEitherDirection) {
+    // At 45 degrees the caps still have vertices straight along the axes, so the extent is exact.
+    const Vec2 low(0, 0), high(10, 10);
+    DrawNode* d = DrawNode::create();
+    d->drawSegment(low, high, 2, Color4F(0, 1, 0, 0.5f));
+    expectRectNear(bounds(d->triangles()), Rect(-2, -2, 14, 14));
+    expectSegmentCoveredOnce(d->triangles(), low, high, 2);
+
+    d->clear();
+    d->drawSegment(high, low, 2, Color4F(0, 1, 0, 0.5f));
+    expectRectNear(bounds(d->triangles()), Rect(-2, -2, 14, 14));
+    expectSegmentCoveredOnce(d->triangles(), high, low, 2);
 }
 
 TEST_F(DrawNodeTest, DrawsEverythingInOneCallInWorldSpaceAndFaded) {
